The checks that a saved window position is pulled back into the display area only use an area whose top-left corner is (0, 0). Check the same placements on displays that start elsewhere, including at negative coordinates, so a mistake affecting players with several screens doesn't go unnoticed.

The test passes one fixed rectangle, `area (0, 0, 1400, 1000)`, to `clampIntoArea()` for every entry of `cases`. With the corner at the origin, the area's left edge equals zero and its right edge equals its width, and the same holds vertically. A clamp that wrongly used 0 for the left edge, or the width for the right edge, would therefore satisfy the table. The window is meant to return to the display that holds its saved position, and such a display can begin to the right of the main one, below a bar, or at negative coordinates.

Take the entry that is larger than the area: `{ 50, 50, 1600, 1200 }` is expected at `{ 0, 0, 1600, 1200 }`. Under the present loop, pinning to the area's corner and pinning to a hard-coded zero give the same answer. With the area moved to (1400, 40), the wanted rectangle starts at (1450, 90) and must end up at (1400, 40), so a hard-coded zero fails. With the area moved to (-1400, -200), the wanted position is (-1350, -150) and the expected one is (-1400, -200), which also catches a clamp that refuses negative positions.

I move the area, the wanted rectangle and the expected rectangle by the same offset and run the existing table at three origins. Clamping only depends on where the window lies relative to the area, so the expected values stay correct after the shift. The alternative is an area field in `Case` with extra entries, but that means changing every existing entry and working out new numbers by hand, and it would probably cover fewer combinations. Keeping (0, 0) as the first origin retains the present checks unchanged.

The failure text has to name both the shifted rectangle and the shifted area, because the same table entry now runs three times and the wanted rectangle alone would not show which display was meant. Nothing outside the test has to change. I expect `clampIntoArea()` to pass, since its purpose is to pull a window into whatever user area it is given. The test covers only this arithmetic; which display gets chosen for a saved position is a separate question.

@@ -235,6 +235,10 @@
 TEST (StandaloneWindowPlacement, SavedPositionIsPulledIntoTheDisplayArea)
 {
     const juce::Rectangle<int> area (0, 0, 1400, 1000);
+    // Where the display's area starts on the desktop: at the origin, to the right of another
+    // display and below a bar, and up and to the left of the main one, where valid positions are
+    // negative. The table below is written for the first of them.
+    const juce::Point<int> origins[] = { { 0, 0 }, { 1400, 40 }, { -1400, -200 } };
 
     struct Case
     {
@@ -251,8 +255,18 @@
         { { 50, 50, 1600, 1200 }, { 0, 0, 1600, 1200 } }, // larger than the area: pinned to its top-left
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (sa::ZelStandaloneWindow::clampIntoArea (c.wanted, area), c.expected) << c.wanted.toString();
+    for (const auto& origin : origins)
+    {
+        // Moving the display and the window together must move the result by the same amount.
+        const auto movedArea = area + origin;
+
+        for (const auto& c : cases)
+        {
+            const auto wanted = c.wanted + origin;
+            EXPECT_EQ (sa::ZelStandaloneWindow::clampIntoArea (wanted, movedArea), c.expected + origin)
+                << wanted.toString() << " in " << movedArea.toString();
+        }
+    }
 }
 
 TEST_F (StandaloneWindowTest, InitialBoundsCentreUnlessAPositionWasSaved)
